The kill-while-saving test checks the rules of event A from inside a loop that only acts on a matching id. If A vanished from the database, that check would be skipped without notice. Make the lookup explicit and have a missing event fail the test.

After each kill, the test reopens the file and walks over everything EventsDatabase::Stored() returns, doing its work only where event.id == a. The loop is really a search for one record, but it reads like a check on every event. The expectation that A has 12 or 2 rules sits inside the if, so it runs only when A is there. The absence of A, which is the worst way a save could be torn, is the one outcome the loop passes over in silence.

Suppose Stored() returns only b and c. At present no id matches, the size expectation never executes, and versions gets no rule extras. The reminders read next are probably no help either, since an event lost together with its reminders would give an empty list. With a std::find_if for the id and an ASSERT_TRUE on the result, the same list stops the test with a message that the event is gone. If A is present with 7 rules, the size expectation fails both before and after the change, and 12 or 2 rules still pass.

I could keep the loop and set a flag or count matches, but that adds state to something that is already a search. Indexing into the list by position would be shorter, yet it would tie the check to the order of the events and could read the wrong event when one is missing. Searching by id states the intent directly. The result of Stored() has to live in a named list, because the iterator points into it while the rules are read.

The assertion has to be fatal, because the lines after it dereference the iterator. Leaving the test there is safe: the child's death by signal has already been asserted, and the fixture's temporary folder closes the shared connection when it is destroyed. The assertion should hold with the program as it stands, since DbEvents::Save updates a stored event under its existing id in one transaction. The search needs the algorithm header, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <QElapsedTimer>
@@ -435,17 +436,17 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
 
         ASSERT_TRUE(DbBase::Open(file));
+        const QList<EventRecord> events = EventsDatabase::Stored();
+        const auto found = std::find_if(events.cbegin(), events.cend(),
+                                        [a](const EventRecord &event) { return event.id == a; });
+        // A kill may cost the version being saved, but never the event itself.
+        ASSERT_TRUE(found != events.cend()) << "the event is gone";
         QSet<QString> versions;
-        for (const EventRecord &event : EventsDatabase::Stored()) {
-            if (event.id == a) {
-                for (const EventDateRecord &rule : event.dates)
-                    versions.insert(rule.extra);
-                // 2 rules with an empty extra is the state SetUp stored; 12 rules is one whole
-                // saved version.
-                EXPECT_TRUE(event.dates.size() == 12 || event.dates.size() == 2)
-                    << event.dates.size();
-            }
-        }
+        for (const EventDateRecord &rule : found->dates)
+            versions.insert(rule.extra);
+        // 2 rules with an empty extra is the state SetUp stored; 12 rules is one whole saved
+        // version.
+        EXPECT_TRUE(found->dates.size() == 12 || found->dates.size() == 2) << found->dates.size();
         const QList<ReminderRecord> reminders = RemindersOf(a);
         for (const ReminderRecord &reminder : reminders)
             versions.insert(reminder.text);
